The storage device path tests open a folder volume and check the path it carries, but they never open a block image. Add coverage that an opened image reports exactly the path of the disk on its configured port, since boot entries and mapping names depend on it.

The fixture alias here is VolumeDevicePathTest, and its test ends by comparing mVolume->DevicePath () with what StoragePartitionDevicePath builds for port 2. That covers an opened folder volume. The storage interface has a second kind of device, BlockImage, with a DevicePath () of its own. It is documented to be the controller and SATA port alone, with no partition node. If an image ignored Options.Port or reported a volume's path, the check at the end of this test would still pass, because it only looks at mVolume.

I add a test that opens a real image instead of checking StorageDiskDevicePath once more, because the link between the option and the opened object is what needs pinning down. VolumeTest already supplies a temporary folder, WriteHostFile and HostPath, so a second alias of it is enough and gives the case a fitting suite name. The volume that the fixture probably opens in SetUp does no harm. The image uses port 5, which differs from the default port 0, so a dropped option shows up.

The image has to hold at least one block, so I write 2048 zero bytes, which is four blocks at the default BlockSize of 512. A failed Open returns null with a message, so the test asserts on the pointer and prints Error before it uses the image. For the comparison I pass both paths through Nodes rather than calling memcmp with Expected.size (). Nodes presumably stops at the end node, so a path that is too short gives a mismatch instead of a read past its end.

For port 5, the SATA node should be the bytes 03 12 0A 00 05 00 FF FF 00 00, followed directly by the end node 7F FF 04 00. Today an image that reports port 0 there goes unnoticed by the volume check, whereas the new comparison fails on the fifth byte of that node. An image that appends a hard-drive node also fails, because its list of nodes is longer than the expected one.

@@ -117,6 +117,8 @@
 }
 
 using VolumeDevicePathTest = VolumeTest;
+/// The fixture's folder holds the image file.
+using BlockImageDevicePathTest = VolumeTest;
 
 TEST_F (VolumeDevicePathTest, TheVolumeCarriesThePathOfItsOptions) {
   Kov::Host::FolderVolumeOptions  Options;
@@ -138,5 +140,21 @@
   EXPECT_EQ (std::memcmp (mVolume->DevicePath (), Expected.data (), Expected.size ()), 0);
 }
 
+TEST_F (BlockImageDevicePathTest, TheImageCarriesThePathOfTheDiskOnItsPort) {
+  // Four blocks of the default size; the content does not matter for the path.
+  WriteHostFile ("disk.img", std::string (4 * 512, '\0'));
+  Kov::Host::BlockImageOptions  Options;
+  Options.Path = HostPath ("disk.img").string ();
+  // Not the default port, so an image that ignores the option fails here.
+  Options.Port = 5;
+  std::string                             Error;
+  std::unique_ptr<Kov::Host::BlockImage>  Image = Kov::Host::BlockImage::Open (Options, Error);
+  ASSERT_NE (Image, nullptr) << Error;
+
+  // Compared node by node, so a partition node after the disk's would show as an extra element.
+  std::vector<UINT8>  Expected = Kov::Host::StorageDiskDevicePath (5);
+  EXPECT_EQ (Nodes (reinterpret_cast<const UINT8 *>(Image->DevicePath ())), Nodes (Expected.data ()));
+}
+
 } // namespace
 } // namespace Kov::Test
